The status text does not follow the display and sound operations properly. When the device link raises an error during a picture download, the text keeps saying the download is in progress. For the boot picture, short message and voice prompt, the same error leaves the previous outcome on display, possibly a success. These three also show nothing new while their operation runs.

Once one of these operations is sent to the terminal, the status text should say it is in progress, then show its success or failure text. A raised error should count as failure and still reach the command's error handling. Existing outcome texts stay the same.

Four operations here end in the same way: SetLogoMode, SendPictureMach, SendShortMsg and GetSounds. Each result goes through LinkResult::toBool, and setStatusText then gets a success text or a failure text. That works as long as the link returns something. Any DeviceLink operation may throw LinkError, however, and the runner rethrows the error in the command. The setStatusText call that follows is then skipped, so the operator is left with whatever text was there before.

The picture download shows this most clearly, because it writes "正在下传图片......" before the call. Suppose the chosen path is "C:/p/a.txt", which is ten characters and so passes the check that stops at five or fewer, and SendPictureMach throws. Under the present code the status text stays at "正在下传图片......" although nothing is running any more. Under the new code it becomes "下传图片失败!", and the error continues on its way.

The other operations have a quieter form of the same fault. Suppose a voice prompt has just succeeded, so the text reads "语音发送成功！", and the operator asks for number "5", for which GetSounds throws. Today the text still reads "语音发送成功！" afterwards, which is the outcome of the earlier prompt. It should read "语音发送失败！". The same stale text is also there while the second call is still running. A call blocks the command until the terminal exchange is over, but the console runs calls off the UI thread so that the window keeps painting, which means the operator can see that old text for the whole wait.

So I want one rule for all four operations: an in-progress text when the call starts, then exactly one outcome text, whether the call returns or throws. I put the rule in a small template, callWithStatus, in an anonymous namespace in this source file. It takes the context, the three texts and the link call. It writes the waiting text, makes the call through ConfigSupport::call, and writes the success or failure text. The download already has a waiting text, and that one is kept as it stands. The boot-picture pair, the short message and the voice prompt get new ones in the same wording style.

I considered a try block in each command, but that would repeat the same catch in several places, and the next command of this kind could easily forget it. Moving the helper into ConfigSupport is also tempting, since call already lives there. That would change a header that other configuration commands share, though, and the need I can point to is in these operations. A file-local template is enough and can move later if other commands turn out to want it.

The catch clause must not swallow the error. A LinkError carries a number and a description, and the code that runs the command probably shows them to the operator. The helper therefore writes the failure text and rethrows with a bare throw, which keeps the original exception type and its number. I use catch (...) instead of naming LinkError, because the status text is just as wrong after any other exception. The call and the conversion of its result sit inside the same try block, so a problem in either one settles the text. A result that is null or zero still counts as failure, exactly as it does now, because toBool is still what decides.

The order around the refusals matters. In the boot-picture code, a bad address returns before the send, and nothing should claim to be in progress in that case. The helper starts only after that return, so the status text is left alone there. The version question also comes earlier, so it stays outside the helper as well: at that point no boot-picture operation has gone to the terminal. In the download, the return for a path of five characters or fewer likewise comes before the helper, so "a.txt", which is exactly five characters, still sends nothing and writes nothing.

The boot-picture pair needs two sets of texts for a single link call. I keep the branch on restore and give the call one name, send, which both branches use, so the address and the flag are passed in only one place. In the download, fileName must remain a modifiable local, since SendPictureMach takes it by non-const reference; the lambda captures it by reference as before. With the direct setStatusText calls gone, the window reference w has no use left in setLogoMode and downlog, so it goes from both. The short message and the voice prompt still read their inputs through w and keep it.

Callers will notice two things: the new in-progress texts and the failure text after a raised error. The outcome texts stay character for character, including the leading space in " 发送短信成功!", because a test or an operator's habit may depend on them. The opening comment says that each button reports the outcome, which would then describe only half of the behaviour, so it has to mention the in-progress text and the error case too.

Tests can use a fake link together with DirectLinkCallRunner. For each operation, the fake should record statusText() from inside the call and then return true, return false or throw a LinkError. The checks are that the recorded text is the in-progress one, that the final text matches the result, and that a thrown error leaves the failure text and still arrives at the caller with its number unchanged. One more case should start from a success text and then throw, since that is where the stale text misleads most. A final pair should confirm that a refused address and a five-character path leave the status text untouched.

@@ -1,6 +1,7 @@
 /*
  * Carries out the display and sound buttons. Each reads its inputs from the window, makes one
- * device-link call through the runner, and reports the outcome in the status text. The
+ * device-link call through the runner, and keeps the status text in step with it: in progress,
+ * then the outcome, an error raised by the link included (callWithStatus). The
  * boot-picture pair shares setLogoMode, which first asks the link for its version. The
  * short-message panel Picture3 is shown by cmdSendMsg and hidden by command26 and command27.
  * pictureFile_ remembers the picture across clicks.
@@ -15,12 +16,33 @@
 
 #include <QWidget>
 
+namespace {
+
+// Makes one device-link call and keeps the status text in step with it: waiting while the call
+// runs, then succeeded or failed. Inputs are checked before, so a refusal leaves the text alone.
+template <class Call>
+void callWithStatus(const CommandContext &ctx, const QString &waiting, const QString &succeeded,
+                    const QString &failed, Call &&linkCall)
+{
+    ctx.window.setStatusText(waiting);
+    bool done = false;
+    try {
+        done = LinkResult::toBool(ConfigSupport::call(ctx, linkCall));
+    } catch (...) {
+        // The operation is over, so the waiting text must not stay; on() still gets the error.
+        ctx.window.setStatusText(failed);
+        throw;
+    }
+    ctx.window.setStatusText(done ? succeeded : failed);
+}
+
+}  // namespace
+
 void DisplayCommands::setKorvaneLogo() { setLogoMode(true); }
 void DisplayCommands::clearLogo() { setLogoMode(false); }
 
 void DisplayCommands::setLogoMode(bool restore)
 {
-    auto &w = ctx_.window;
     // The version is asked before the address is read, so an old link refuses even when the
     // address is also bad. The compare is numeric per component, so "V7.10.0" passes the "V7.6.7"
     // gate.
@@ -32,18 +54,17 @@
     const auto address = ConfigSupport::addressWord(ctx_);
     // addressWord has already shown the refusal, so nothing is sent.
     if (!address) return;
-    const bool done = LinkResult::toBool(
-        ConfigSupport::call(ctx_, [&](DeviceLink &link) { return link.SetLogoMode(*address, restore); }));
+    const auto send = [&](DeviceLink &link) { return link.SetLogoMode(*address, restore); };
     if (restore)
-        w.setStatusText(done ? QStringLiteral("设置开机画面成功，已恢复成‘Korvane’了")
-                             : QStringLiteral("恢复开机画面失败"));
+        callWithStatus(ctx_, QStringLiteral("正在恢复开机画面......"),
+                       QStringLiteral("设置开机画面成功，已恢复成‘Korvane’了"), QStringLiteral("恢复开机画面失败"), send);
     else
-        w.setStatusText(done ? QStringLiteral("清除开机画面成功!") : QStringLiteral("清除开机画面失败"));
+        callWithStatus(ctx_, QStringLiteral("正在清除开机画面......"), QStringLiteral("清除开机画面成功!"),
+                       QStringLiteral("清除开机画面失败"), send);
 }
 
 void DisplayCommands::downlog()
 {
-    auto &w = ctx_.window;
     // A cancelled dialog keeps the file chosen last time.
     if (const auto chosen = ctx_.op.chooseFile(QStringLiteral("FileOpen"), QStringLiteral("文本文件|*.txt")))
         pictureFile_ = *chosen;
@@ -51,12 +72,11 @@
     // includes the empty path when no file was ever chosen.
     if (pictureFile_.size() <= 5) return;
 
-    w.setStatusText(QStringLiteral("正在下传图片......"));
     const QString address = ConfigSupport::addressText(ctx_);
     QString fileName = pictureFile_;  // handed by reference; what comes back is not used
-    const bool sent = LinkResult::toBool(
-        ConfigSupport::call(ctx_, [&](DeviceLink &link) { return link.SendPictureMach(address, fileName); }));
-    w.setStatusText(sent ? QStringLiteral("下传图片成功!") : QStringLiteral("下传图片失败!"));
+    callWithStatus(ctx_, QStringLiteral("正在下传图片......"), QStringLiteral("下传图片成功!"),
+                   QStringLiteral("下传图片失败!"),
+                   [&](DeviceLink &link) { return link.SendPictureMach(address, fileName); });
 }
 
 void DisplayCommands::cmdSendMsg()
@@ -78,9 +98,9 @@
 
     const QString address = ConfigSupport::addressText(ctx_);
     const QString minutes = w.Text6->text(), message = w.TxtMsg->text();
-    const bool sent = LinkResult::toBool(
-        ConfigSupport::call(ctx_, [&](DeviceLink &link) { return link.SendShortMsg(address, minutes, message); }));
-    w.setStatusText(sent ? QStringLiteral(" 发送短信成功!") : QStringLiteral("发送短信失败!"));
+    callWithStatus(ctx_, QStringLiteral("正在发送短信......"), QStringLiteral(" 发送短信成功!"),
+                   QStringLiteral("发送短信失败!"),
+                   [&](DeviceLink &link) { return link.SendShortMsg(address, minutes, message); });
 }
 
 void DisplayCommands::command27() { ctx_.window.Picture3->setVisible(false); }
@@ -90,7 +110,7 @@
     auto &w = ctx_.window;
     const QString address = ConfigSupport::addressText(ctx_);
     const QString number = w.SoundNum->text();
-    const bool played = LinkResult::toBool(
-        ConfigSupport::call(ctx_, [&](DeviceLink &link) { return link.GetSounds(address, number); }));
-    w.setStatusText(played ? QStringLiteral("语音发送成功！") : QStringLiteral("语音发送失败！"));
+    callWithStatus(ctx_, QStringLiteral("正在发送语音......"), QStringLiteral("语音发送成功！"),
+                   QStringLiteral("语音发送失败！"),
+                   [&](DeviceLink &link) { return link.GetSounds(address, number); });
 }
